The structure-factor benchmarks time only plain X-ray evaluation with shared temperature factors, so they cannot show what sharing saves or what obtaining F(-h) together with F(h) gains. For both the YIG and the 60-atom P1 crystal, please also report the kernel with per-atom temperature factors and with the mate, still as structure factors per second, counting a mate only when one is returned. The sin(theta)/lambda passed to the kernel must also belong to the reflection asked for; today it does not once the counter reaches 13. Keep the two existing benchmark names.

The benchmark loop builds one StructureFactorKernel with its default setting and calls xray once per iteration. The kernel offers more than that. Its constructor takes a TemperatureFactors value, either kShared or kPerAtom, and xray_with_mate returns F(h) together with F(-h) where the second follows from the same sums. Neither is timed, so a change that makes sharing worthless, or the mate as dear as a second call, would not show as such in either reported figure.

The present loop also has a fault that I want out of the way before adding comparisons on top of it. The counter h is reduced to h % 13 only in the call to xray, while s is computed from the unreduced h. From h = 13 onwards the kernel therefore gets the indices of one reflection and the sin(theta)/lambda of another. The comment above it even works out h² + k² + l² = 517 for h = 20, although the reflection asked for then is 7 6 9.

For the YIG cell with edge 12.38, and g11 equal to 1/a² in a cubic cell, h = 20 gives s = 0.5 * sqrt(517) / 12.38, about 0.918. The reflection 7 6 9 has 49 + 36 + 81 = 166, so its own value is about 0.520. The gap keeps widening: at h = 1000 the present code passes an s of about 40, far outside anything a real reflection of this set has. Once h reaches 46341, h * h no longer fits a 32-bit int, which is undefined behaviour. The library repeats the loop until it has enough time on the clock, so a run probably gets that far.

The cure is to separate the counter from the index. I call the counter step and derive h = step % 13, k = step % 7 and l = step % 11 before computing s. Step 20 then gives 7 6 9 and 166, and s is about 0.520. The largest sum is 144 + 36 + 100 = 280, so s never exceeds about 0.676 for YIG or 0.270 for the P1 cell of edge 31, and the squares stay tiny. The indices passed to xray at each iteration are the same as today; only s differs. The cycle repeats after 1001 steps, and step 1001 asks for 0 0 0 just as the present loop does, now with s = 0.

For the new measurements I let evaluate_many take an Evaluation with three values: the plain call, the per-atom call and the call with the mate. The alternative is a separate loop for each kind, but then the choice of reflections and the computation of s would exist three times and could drift apart. With one loop, all figures for a crystal come from the same sequence of reflections. The branch on the evaluation inside the loop is the same on every iteration, so it should cost next to nothing beside a phase sum.

Per-atom evaluation needs no new call, only the second constructor argument. These crystals are a good case for it, because make_crystal gives every atom the same beta. By the kernel's own contract, sharing then needs one exponential per operator: 24 for YIG against 192 for its 8 atoms per atom, and 1 against 60 in the P1 cell. That makes the comparison the most favourable one for sharing, which should be kept in mind when reading it. A crystal with many different betas would gain less.

The rate needs care with the mate. SetItemsProcessed currently receives the iteration count, which is right only when each call yields one structure factor. xray_with_mate holds its mate in an optional, and the kernel leaves it empty when the bits of F(-h) would not follow exactly. Counting two per call would overstate the rate whenever that happens. I therefore add 2 when the mate is present and 1 otherwise, and pass that sum on. For the other two evaluations the sum equals the number of iterations, so their unit does not change.

Each crystal is a function-local static today, built on first use. I keep it that way but move it into evaluate_yig and evaluate_p1_sixty, which take the evaluation. The three benchmarks of a crystal then share one RunState instead of building three. The registered functions become thin wrappers, and BM_StructureFactorYig and BM_StructureFactorP1Sixty keep their names. Capturing arguments at registration would be shorter, but it appends a suffix to the reported name, and anyone comparing results by name would lose the two existing entries.

I leave neutrons out. The types here carry ionic symbols such as Y3+, and the neutron look-up accepts only elements, so a neutron benchmark would need a differently prepared crystal. That is a different measurement from comparing ways of evaluating the same X-ray sum.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The report should list six entries, the two old names among them. The rates of the two existing entries may move a little, since s now takes other values, so an older figure is not strictly comparable. For the mate, the rate divided by the iterations per second should lie between 1 and 2, and a value of 1 would mean that no mate was ever returned.

@@ -1,7 +1,9 @@
-// Structure factors per second for the YIG structure and a 60-atom P1 cell.
+// Structure factors per second for the YIG structure and a 60-atom P1 cell: one by one, with the
+// temperature factors evaluated per atom, and with the mate F(-h).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "crystal/bravai.hpp"
@@ -58,34 +60,64 @@
   return st;
 }
 
-void evaluate_many(benchmark::State& state, const RunState& st) {
-  const kavro::StructureFactorKernel kernel(st.crystal);
+// How a benchmark asks the kernel for its structure factors.
+enum class Evaluation {
+  kSingle,    // xray, one temperature factor per operator and distinct beta
+  kPerAtom,   // xray, one temperature factor per operator and atom
+  kWithMate,  // xray_with_mate, F(-h) from the sums of F(h) where it follows from them
+};
+
+void evaluate_many(benchmark::State& state, const RunState& st, Evaluation evaluation) {
+  using Kernel = kavro::StructureFactorKernel;
+  const Kernel kernel(st.crystal, evaluation == Evaluation::kPerAtom ? Kernel::TemperatureFactors::kPerAtom
+                                                                     : Kernel::TemperatureFactors::kShared);
   std::ostringstream listing;
-  int h = 1;
+  std::int64_t factors = 0;
+  int step = 1;
   for (auto _ : state) {
-    // k and l cycle with h so that each iteration asks for another reflection: h = 20 gives k = 6,
-    // l = 9 and h² + k² + l² = 517.
-    const int k = h % 7, l = h % 11;
+    // h, k and l cycle with step so that each iteration asks for another reflection, and s is that
+    // of the reflection asked for: step = 20 gives 7 6 9 and h² + k² + l² = 166.
+    const int h = step % 13, k = step % 7, l = step % 11;
     const float s = 0.5f * std::sqrt(st.crystal.g11 * static_cast<float>(h * h + k * k + l * l));
-    benchmark::DoNotOptimize(kernel.xray(h % 13, k, l, s, listing));
-    ++h;
+    if (evaluation == Evaluation::kWithMate) {
+      auto pair = kernel.xray_with_mate(h, k, l, s, listing);
+      benchmark::DoNotOptimize(pair);
+      factors += pair.mate ? 2 : 1;
+    } else {
+      benchmark::DoNotOptimize(kernel.xray(h, k, l, s, listing));
+      ++factors;
+    }
+    ++step;
   }
-  // One structure factor per iteration, so the report reads as structure factors per second.
-  state.SetItemsProcessed(state.iterations());
+  // The structure factors obtained, two for a call that gave the mate, so the report reads as
+  // structure factors per second.
+  state.SetItemsProcessed(factors);
 }
 
-void BM_StructureFactorYig(benchmark::State& state) {
+void evaluate_yig(benchmark::State& state, Evaluation evaluation) {
   // I a -3 d: 24 operators (centric), 8 atoms after the centring copies.
   static const RunState st = make_crystal(12.38f, 230, {"Y3+", "Fe3+", "O1-", "Fe3+"}, 1);
-  evaluate_many(state, st);
+  evaluate_many(state, st, evaluation);
 }
+
+void BM_StructureFactorYig(benchmark::State& state) { evaluate_yig(state, Evaluation::kSingle); }
 BENCHMARK(BM_StructureFactorYig);
+void BM_StructureFactorYigPerAtom(benchmark::State& state) { evaluate_yig(state, Evaluation::kPerAtom); }
+BENCHMARK(BM_StructureFactorYigPerAtom);
+void BM_StructureFactorYigWithMate(benchmark::State& state) { evaluate_yig(state, Evaluation::kWithMate); }
+BENCHMARK(BM_StructureFactorYigWithMate);
 
-void BM_StructureFactorP1Sixty(benchmark::State& state) {
+void evaluate_p1_sixty(benchmark::State& state, Evaluation evaluation) {
   // Four types of 15 atoms make the 60-atom P1 cell.
   static const RunState st = make_crystal(31.f, 1, {"C", "N", "O", "Cu"}, 15);
-  evaluate_many(state, st);
+  evaluate_many(state, st, evaluation);
 }
+
+void BM_StructureFactorP1Sixty(benchmark::State& state) { evaluate_p1_sixty(state, Evaluation::kSingle); }
 BENCHMARK(BM_StructureFactorP1Sixty);
+void BM_StructureFactorP1SixtyPerAtom(benchmark::State& state) { evaluate_p1_sixty(state, Evaluation::kPerAtom); }
+BENCHMARK(BM_StructureFactorP1SixtyPerAtom);
+void BM_StructureFactorP1SixtyWithMate(benchmark::State& state) { evaluate_p1_sixty(state, Evaluation::kWithMate); }
+BENCHMARK(BM_StructureFactorP1SixtyWithMate);
 
 }  // namespace
